The end-to-end tests of lockstepd leave gaps around the stored credential. The read-only-home boot check can be satisfied by the request that the preceding enrolment recorded, so it does not prove what the boot run sent. That check should count only what its own run hands the restart tool. We also want coverage, with a credential already stored, for locked, disabled, expired and inactive accounts, incomplete enrolments, usage errors and help, plus an enrolment whose restart request the tool refuses. In these cases the right credential must stay stored, because the next boot depends on it.

The weakness I start from is in the fallback keychain test. It enrols alice with "new password", makes /root read only, runs lockstepd with no arguments, and then compares `toolInput()` with `request(kUser, "new password")`. The enrolment just before has already made the stand-in tool record exactly that request. The comparison therefore holds whether the boot run sent the right request or left no new record at all.

The exit code and the text in `boot.out` do come from the boot run, so the test is not empty. Still, the part that matters most, which credential the tool received, rests on a record that may be stale. The other two tests that read a later run's record after an enrolment avoid this by removing the recorded standard input first. The fallback test does not do so.

The first test has a milder form of the same problem. It removes the recorded standard input before the plain run, but not the recorded arguments, and then checks those arguments. The enrolment of dave also started the tool, so the arguments it checks could be the enrolment's. The same removal also throws away the enrolment's own request unread, although the comment above it says that markup reaches the tool escaped in both cases.

I could copy the `fs::remove` call into the fallback test and stop there. That leaves each test author to remember the step, and it covers one of the four records the tests read. I prefer one fixture helper, `forgetToolRun()`, that removes the "args", "env" and "stdin" records. The file name for standard input is already in use here. I take the other two names to follow the same pattern, and `fs::remove` on a missing file returns false without throwing, so a wrong guess does no harm to a run.

On top of that I want `expectArmed()`, which forgets the last run, starts lockstepd with the given arguments, and checks the exit code, the output, the request and the tool's arguments. It returns the result because the fallback test still needs `boot.err` for its message about the System keychain. The password parameter is the text as the request carries it, already escaped. Escaping it inside the helper would repeat the daemon's logic in the test and could hide a shared mistake.

For the first test this gives a concrete sequence. Dave's password contains markup, quotes and a carriage return, and the expected text is `a&lt;b&amp;c&gt;d&quot;&apos;&#13;`. Under the present lines, that text is compared once, after the plain run. Under the new lines it is compared after the enrolment and again after the plain run, with every record forgotten in between. The exit code of 0, the `kArmed` output and the 41-byte argument string are still checked, now inside the helper.

For the fallback test, suppose a boot run prints the success line but no request is recorded. Today `toolInput()` still returns the request holding "new password" from the enrolment, and the comparison passes. With the helper, `toolInput()` returns nothing in that situation, and the comparison fails. When the boot run works as it should, the tool writes a new record and the result is the same as today.

The second gap is which enrolments are refused. The refusal test covers a wrong password and a keychain folder without room. The fixture's `addUser` accepts an `AccountState`, and the directory fixture can write locked, disabled, expired and inactive accounts into the shadow file. The directory service has an error code for each of these, and its contract is that a failed password check returns false. A daemon that respects that answer must neither store nor arm anything for such an account.

I give all four accounts the password that alice enrols with, so a refusal cannot be put down to a mistyped password. After each attempt I expect no success line, no tool record and an unchanged keychain, and after the loop a plain run must still arm with alice's credential. I do not pin the text printed for each state, nor the exit code. The refusal test fixes one line for a wrong password, but the wording for these states would have to be checked first, and the behaviour that matters here is that nothing is stored or armed.

The third gap concerns command lines that do not complete an enrolment. The usage test checks them while the keychain is empty, so an incomplete enrolment shows empty output and has nothing to arm. With alice stored, the same form should behave as a plain run does. For example, `--set-user --user dave` should print `kArmed` and send alice's request, never dave's. The malformed forms exit with 64 and the help exits with 0, and with a credential available to misuse it is now meaningful to check that they start no tool.

The last case is an enrolment whose restart request the tool refuses. The full-folder case in the refusal test shows that a failed store prevents arming, so storing comes before arming. A refusal by the tool should then cost one arming and leave the credential in place. `enrol` already takes an environment for steering the stand-in, so I pass it the same refusal settings that the status check uses and then require the next plain run to arm. Since two tests now need these settings, I give them a name, along with the expected tool arguments.

I keep the new cases in tests of their own instead of extending the existing loops. The usage test ends by requiring an empty keychain, and enrolling alice at its start would break that check. The refusal test changes alice's password in the account files before its loop. I avoid a plain run there, because whether such a run compares the stored password with the account files still has to be checked. The new account test leaves alice's password alone, so its final plain run does not depend on that question.

For the cases where nothing may be armed, a small `expectNothingArmed()` looks for both a recorded request and recorded arguments. A tool that was started but given no input would then still be noticed. It also compares the keychain with the contents read before the loop, by service, account and password. Callers must forget the earlier run first, since alice's enrolment always leaves a record, and the comment on the helper says so.

Failures inside a shared helper are reported at the helper's own line, which makes a loop hard to read. `expectArmed()` therefore prints the arguments together with standard error, and the loops that use `expectNothingArmed()` set a trace naming the account or the arguments. No check is loosened, and the change needs no new header, because printing and traces come from the test library already in use. The tests still need the sandbox, so they skip under the same condition as the rest of the fixture.

@@ -20,6 +20,11 @@
 const std::string kEnrolling = "alice ********\n";
 const std::string kArmed = "Successfully authenticated with FileVault\n";
 const std::string kEnrolled = kEnrolling + kArmed;
+// What the tool is started with, as recorded: a null byte ends each argument.
+const std::string kToolArguments("authrestart\0-delayminutes\0-1\0-inputplist\0", 41);
+// Makes the stand-in tool refuse the request.
+const Env kToolRefuses = {{"FAKE_FDESETUP_END", "2"},
+                          {"FAKE_FDESETUP_OUTPUT", "2:request refused"}};
 
 // The request that hands the tool this user and password, as recorded.
 std::string request(const std::string& user, const std::string& password) {
@@ -53,6 +58,30 @@
         return sb().run({"--set-user", "--user", user, "--password", password}, environment);
     }
     std::optional<std::string> toolInput() { return sb().fdesetupRecord("stdin"); }
+    // Forgets the tool's last run, so that a later check reads only what a later run recorded.
+    void forgetToolRun() {
+        for (const char* what : {"args", "env", "stdin"}) {
+            fs::remove(sb().path() / (std::string("fdesetup-record.") + what));
+        }
+    }
+    // Runs lockstepd and expects this very run to arm the restart with this credential;
+    // `password` is given as the request carries it, escaped.
+    DaemonSandbox::Result expectArmed(const Args& arguments, const std::string& user,
+                                      const std::string& password) {
+        forgetToolRun();
+        auto result = sb().run(arguments);
+        EXPECT_EQ(std::tuple(result.exitCode, result.out, toolInput()),
+                  std::tuple(0, kArmed, request(user, password)))
+            << ::testing::PrintToString(arguments) << "\n"
+            << result.err;
+        EXPECT_EQ(sb().fdesetupRecord("args"), kToolArguments);
+        return result;
+    }
+    // Expects that no tool ran since forgetToolRun() and that the keychain is as it was.
+    void expectNothingArmed(const KeychainContents& before) {
+        EXPECT_FALSE(toolInput() || sb().fdesetupRecord("args"));
+        EXPECT_EQ(readKeychain(sb().systemKeychain()), before);
+    }
 
   private:
     std::optional<DaemonSandbox> sandbox_;
@@ -72,17 +101,14 @@
     const std::string password = "a<b&c>d\"'\r";
     addUser("dave", password, 505);
     EXPECT_EQ(enrol("dave", password).out, "dave ********\n" + kArmed);
-    fs::remove(sb().path() / "fdesetup-record.stdin");
-    const auto plain = sb().run({});
-    EXPECT_EQ(std::tuple(plain.exitCode, plain.out), std::tuple(0, kArmed));
-    EXPECT_EQ(sb().fdesetupRecord("args"),
-              std::string("authrestart\0-delayminutes\0-1\0-inputplist\0", 41));
-    EXPECT_EQ(toolInput(), request("dave", "a&lt;b&amp;c&gt;d&quot;&apos;&#13;"));
+    const std::string escaped = "a&lt;b&amp;c&gt;d&quot;&apos;&#13;";
+    EXPECT_EQ(toolInput(), request("dave", escaped));
+    expectArmed({}, "dave", escaped);
 
     // The tool refusing the next request makes the last arming a failure.
     const auto status = sb().runScript(
         "\"$LOCKSTEPD\" >/dev/null 2>&1; \"$LOCKSTEPCTL\" status || echo \"exit $?\"",
-        {{"FAKE_FDESETUP_END", "2"}, {"FAKE_FDESETUP_OUTPUT", "2:request refused"}});
+        kToolRefuses);
     EXPECT_TRUE(std::regex_search(
         status.out, std::regex("\nstatus: +last arming failed: /usr/bin/fdesetup exited with "
                                "status 2 after \\d+ ms: \"request refused\"\nexit 7\n")))
@@ -102,7 +128,7 @@
         fi
         "$LOCKSTEPD" --set-user --user alice --password "$P"
         rm -rf "$SANDBOX/after" && mkdir "$SANDBOX/after" && cp -p "$k"/System.keychain* "$SANDBOX/after/")";
-    fs::remove(sb().path() / "fdesetup-record.stdin");
+    forgetToolRun();
     for (const auto& [password, full, line] : {std::tuple{"wrong", false, "incorrect password\n"},
                                                {"new pw", true, "password set failed\n"}}) {
         sb().setKeychainTmpfs(full ? std::optional<std::string>("256k") : std::nullopt);
@@ -112,6 +138,34 @@
         EXPECT_EQ(readKeychain(sb().path() / "after/System.keychain"), before);
         EXPECT_FALSE(toolInput());
     }
+}
+
+// An account whose state bars it from logging in is refused, though it is
+// given the password that the active account enrols with: nothing is armed for
+// it, and the stored credential stays and still arms the restart.
+TEST_F(EndToEnd, AccountsBarredFromLoginKeepTheStoredCredential) {
+    ASSERT_EQ(enrol(kUser, kPassword).out, kEnrolled);
+    const KeychainContents before = readKeychain(sb().systemKeychain());
+    for (const auto& [user, uid, state] : {std::tuple{"locked", 502u, AccountState::locked},
+                                           {"disabled", 503u, AccountState::disabled},
+                                           {"expired", 504u, AccountState::expired},
+                                           {"inactive", 505u, AccountState::inactive}}) {
+        SCOPED_TRACE(user);
+        addUser(user, kPassword, uid, state);
+        forgetToolRun();
+        const auto result = enrol(user, kPassword);
+        EXPECT_FALSE(has(result.out, kArmed)) << result.out << result.err;
+        expectNothingArmed(before);
+    }
+    expectArmed({}, kUser, kPassword);
+}
+
+// The tool refusing the request of an enrolment costs that arming alone: the
+// credential is stored, and the next plain run hands it over.
+TEST_F(EndToEnd, AnEnrolmentTheToolRefusesStillStoresTheCredential) {
+    const auto refused = enrol(kUser, kPassword, kToolRefuses);
+    EXPECT_TRUE(has(refused.out, kEnrolling)) << refused.out << refused.err;
+    expectArmed({}, kUser, kPassword);
 }
 
 // With showDebug the log file holds every line, timestamped; the password in
@@ -164,6 +218,30 @@
     EXPECT_TRUE(readKeychain(sb().systemKeychain()).items.empty());
 }
 
+// With a credential stored, an incomplete enrolment of another user arms with
+// the stored one, as a plain run does, while usage errors and the help start
+// no tool. None of them changes the keychain.
+TEST_F(EndToEnd, OtherCommandLinesKeepTheStoredCredential) {
+    const std::string password = "other pw";
+    addUser("dave", password, 505);
+    ASSERT_EQ(enrol(kUser, kPassword).out, kEnrolled);
+    const KeychainContents before = readKeychain(sb().systemKeychain());
+    for (const Args& arguments : {Args{"--set-user", "--user", "dave"},
+                                  Args{"--user", "dave", "--password", password}}) {
+        expectArmed(arguments, kUser, kPassword);
+        EXPECT_EQ(readKeychain(sb().systemKeychain()), before);
+    }
+    for (const auto& [arguments, exitCode] :
+         {std::tuple{Args{"-s", "-u", "dave", "-p" + password}, 64},
+          {Args{"--", "-p", password}, 64},
+          {Args{"-s", "-u", "dave", "-p", password, "-h"}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        forgetToolRun();
+        EXPECT_EQ(sb().run(arguments).exitCode, exitCode);
+        expectNothingArmed(before);
+    }
+}
+
 // A System keychain that enrolment cannot use (its key readable by others):
 // the credential goes to root's own keychain, and the run at boot, with /root
 // read only as the service unit leaves it, still reads it from there.
@@ -174,10 +252,7 @@
     ASSERT_EQ(enrol(kUser, "new password").out, kEnrolled);
     ASSERT_TRUE(fs::exists(sb().path() / "root/.local/share/lockstep/login.keychain"));
     sb().setReadOnlyHome(true);
-    const auto boot = sb().run({});
-    EXPECT_EQ(std::tuple(boot.exitCode, boot.out, toolInput()),
-              std::tuple(0, kArmed, request(kUser, "new password")))
-        << boot.err;
+    const auto boot = expectArmed({}, kUser, "new password");
     EXPECT_TRUE(has(boot.err, "System keychain not available"));
 }
 
